The software text tests read back a few chosen pixels after a draw, so a stray pixel written elsewhere goes unnoticed. In the clip case, one dot on the clip's right edge is checked, and the second dot past it is not. No case has a clip or an image border running through the middle of a glyph.

Please have the plain, edge, clip, vertical and opaque anti-aliased cases also confirm how many pixels in the whole image changed. Add coverage for glyphs cut partway by a clip and by the image's borders. Existing checks should stay.

The pixel checks in these tests all go through Canvas::At, which returns one masked pixel at a position that the test picks. That is precise about where a pixel should be, but it says nothing about the positions that nobody asks for. If the glyph writer put an extra pixel two columns to the left of a glyph, the plain, edge and vertical cases would probably all still pass.

The clip case shows the gap most clearly. Its clip is {0, 0, 12, 40} and it draws ".." at x 10. The only check after that draw reads (12, 5), the dot on the exclusive right edge. The later unclipped draw at y 20 shows that the second dot lands at x 16, so the clipped draw should also leave (16, 5) alone, yet nothing reads that pixel. A clip that was applied to the first character and forgotten for the next would pass today.

What the tests need is a question about the whole image, so I give Canvas a small const member, Count, that returns how many pixels read back as a given value. It goes through At, so it uses the same pitch addressing and the same 0xFFFFFF mask. The loop bounds come from image.width and image.height, which mem_img.h declares on MEMIMG, so Canvas does not have to remember its own size.

I considered adding more At lines next to the existing ones. That would close the hole at (16, 5), but each new line covers one more position and the rest of the image stays unchecked. Comparing the whole image with a stored expected picture would cover everything, but it would bury these small glyphs in tables. A count combined with the existing At checks is a good middle way: At fixes the positions and Count rules out extras.

For the plain glyph, the transparent draw should leave three white pixels and 32 * 32 - 3 pixels of the fill 0x123456. The opaque draw over the same place should also turn the three empty pixels of the 3 x 2 box to 0, so the fill count drops to 32 * 32 - 6. Under the present lines, an opaque write that also cleared (10, 5), just left of the box, would go unseen, because that pixel is read only before the opaque draw. With the counts, the zeros would be four instead of three and the test would fail.

The edge case currently reads the diagonal at (9, 4) and finds it unwritten, but the other three diagonals are not read. One white pixel and four blue ones, with everything else still the fill, states the full shape of the edge. The vertical case gets a count of two white pixels, which complements the two positions it already checks at x 10 + 16 - 1.

I am more careful with the opaque anti-aliased draw. I count only the zeros and the untouched fill there, three and 32 * 32 - 6. I leave out the number of white pixels, because the lines around that draw do not settle what colour a partly covered pixel takes in an opaque write, and I do not want to expect something I have only guessed. The two counts I use still pin down that the write stays inside its box, which is what the neighbouring messages about the row under it and the column to its right are about.

A dot of one pixel is either inside a clip or outside it, so it can never show a cut through a glyph. The new test therefore uses a filled 4 x 3 glyph that covers x 10 to 13 and y 5 to 7 when drawn at (10, 5). With the clip {12, 0, 32, 32} only columns 12 and 13 remain, which gives 6 pixels. With {0, 0, 32, 6} only row 5 remains, which gives 4, because the bottom edge is exclusive. Four of the clips cut a single side, so an error of one pixel on that side changes the count, and a fifth clip cuts all four sides at once. Each case has a fresh Canvas and a label, so a failure names the side at fault.

The image's own borders deserve the same treatment, since glyph_soft_write.h promises that only pixels inside the clip and the image are written. Drawn at (-1, -2) without a clip, the glyph keeps three columns of its last row, ending at (2, 0). Drawn at (30, 30), it keeps a 2 x 2 corner ending at (31, 31), which brings the total on that canvas to seven. These draws also exercise negative coordinates.

Only the tests change, and the existing expectations in these places stay as they are. Count scans images of at most 40 x 40 pixels in these cases, so its cost is negligible. What remains to be checked is that the new expectations hold when the suite is run, above all the negative position, which rests on the header's promise about pixels outside the image.

@@ -39,6 +39,17 @@
     // Rows are addressed through the block's pitch, not width * 4, and the top byte of each XRGB
     // pixel is masked off.
     return *reinterpret_cast<const std::uint32_t*>(image.pixels + y * image.block->pitch + x * 4) & 0xFFFFFF;
+  }
+  // How many pixels of the whole image read back as `value`. At checks a chosen pixel; a count also
+  // finds a write that landed anywhere else.
+  int Count(std::uint32_t value) const {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (At(x, y) == value) ++count;
+      }
+    }
+    return count;
   }
   int Draw(int handle, const char* text, int x, int y, int transparent = 1, int vertical = 0,
            const Rect* clip = nullptr) {
@@ -120,8 +131,14 @@
   EXPECT_EQ(canvas.At(13, 5), 0xFFFFFFu);
   EXPECT_EQ(canvas.At(12, 6), 0xFFFFFFu);
   EXPECT_EQ(canvas.At(10, 5), 0x123456u);
+  // Three of the box's six pixels are set; the rest of the image keeps its fill.
+  EXPECT_EQ(canvas.Count(0xFFFFFF), 3);
+  EXPECT_EQ(canvas.Count(0x123456), 32 * 32 - 3);
   canvas.Draw(handle, "m", 10, 5, 0);
   EXPECT_EQ(canvas.At(12, 5), 0u);  // the empty pixels of the box are written
+  EXPECT_EQ(canvas.Count(0xFFFFFF), 3);
+  EXPECT_EQ(canvas.Count(0), 3);
+  EXPECT_EQ(canvas.Count(0x123456), 32 * 32 - 6);
   EXPECT_EQ(canvas.At(14, 5), 0x123456u);
 }
 
@@ -138,6 +155,10 @@
   EXPECT_EQ(canvas.At(11, 5), 0x0000FFu);
   EXPECT_EQ(canvas.At(10, 6), 0x0000FFu);
   EXPECT_EQ(canvas.At(9, 4), 0x123456u);
+  // The dot and its four neighbours are all that is written.
+  EXPECT_EQ(canvas.Count(0xFFFFFF), 1);
+  EXPECT_EQ(canvas.Count(0x0000FF), 4);
+  EXPECT_EQ(canvas.Count(0x123456), 32 * 32 - 5);
 }
 
 TEST(SoftTextTest, ClipAndVerticalPlacement) {
@@ -150,6 +171,7 @@
   // The clip's right edge, 12, is exclusive.
   canvas.Draw(handle, "..", 10, 5, 1, 0, &clip);
   EXPECT_EQ(canvas.At(12, 5), 0x123456u);  // the first dot lies on the clip's right edge
+  EXPECT_EQ(canvas.Count(0x123456), 40 * 40);  // and the second one past it
   canvas.Draw(handle, "..", 10, 20, 1, 0);
   EXPECT_EQ(canvas.At(12, 20), 0xFFFFFFu);
   EXPECT_EQ(canvas.At(16, 20), 0xFFFFFFu);
@@ -160,6 +182,41 @@
   // advance 4 then run along +y.
   EXPECT_EQ(turned.At(10 + 16 - 1, 5 + 2), 0xFFFFFFu);
   EXPECT_EQ(turned.At(10 + 16 - 1, 5 + 4 + 2), 0xFFFFFFu);
+  EXPECT_EQ(turned.Count(0xFFFFFF), 2);
+}
+
+TEST(SoftTextTest, ClipAndImageBordersCutThroughAGlyph) {
+  SyntheticFonts fonts;
+  // A filled 4 x 3 glyph: drawn at (10, 5) it covers x 10 to 13 and y 5 to 7.
+  fonts.provider.glyphs['#'] = {4, 3, 0, 14, 4, {}};
+  const int handle = CreateFontToHandle(nullptr, 16, 6, 0, 1, 1, 0, -1, -1);
+  struct ClipCase {
+    const char* side;
+    Rect clip;
+    int pixels;  // columns * rows left inside the clip
+  };
+  const ClipCase cases[] = {
+      {"left", {12, 0, 32, 32}, 2 * 3},
+      {"top", {0, 6, 32, 32}, 4 * 2},
+      {"right", {0, 0, 11, 32}, 1 * 3},
+      {"bottom", {0, 0, 32, 6}, 4 * 1},
+      {"all sides", {11, 6, 13, 7}, 2 * 1},
+  };
+  for (const ClipCase& c : cases) {
+    Canvas canvas(32, 32);
+    canvas.Draw(handle, "#", 10, 5, 1, 0, &c.clip);
+    EXPECT_EQ(canvas.Count(0xFFFFFF), c.pixels) << c.side;
+    EXPECT_EQ(canvas.Count(0x123456), 32 * 32 - c.pixels) << c.side;
+  }
+  // Without a clip the image's own borders cut the glyph: three columns of its last row stay at the
+  // top left, and a 2 x 2 corner at the bottom right.
+  Canvas bordered(32, 32);
+  bordered.Draw(handle, "#", -1, -2);
+  EXPECT_EQ(bordered.At(2, 0), 0xFFFFFFu);
+  EXPECT_EQ(bordered.Count(0xFFFFFF), 3);
+  bordered.Draw(handle, "#", 30, 30);
+  EXPECT_EQ(bordered.At(31, 31), 0xFFFFFFu);
+  EXPECT_EQ(bordered.Count(0xFFFFFF), 3 + 4);
 }
 
 TEST(SoftTextTest, HeightCorrectionMovesTheTextHalfItsOffset) {
@@ -220,6 +277,8 @@
   EXPECT_EQ(canvas.At(12, 5), 0u) << "an opaque write clears the empty pixels of its box";
   EXPECT_EQ(canvas.At(11, 7), 0x123456u) << "the row under the box";
   EXPECT_EQ(canvas.At(14, 5), 0x123456u) << "the column right of the box";
+  EXPECT_EQ(canvas.Count(0), 3) << "the box's empty pixels";
+  EXPECT_EQ(canvas.Count(0x123456), 32 * 32 - 6) << "the image outside the box";
   // The anti-aliased edge font keeps edge and glyph levels in two nibbles.
   const int edged = CreateFontToHandle(nullptr, 16, 6, kFontTypeAntialiased | 1, 1, 1, 0, -1, -1);
   Canvas edgedCanvas(32, 32);
